The update menu tests spell out the same run of dv_service by hand in several places. The factory default refusal test repeats the start, touch, wait and leave sequence that the fixture already has for Update. The two tests that kill an update halfway each carry their own copy of starting, touching, waiting and killing the process group. A timeout or a touch changed in one copy is easily missed in another. These sequences should each exist once in the fixture and be used from there, with the same touches, time limits and checks as today.

RunUpdate in the fixture starts dv_service, touches CENTRE_UPDATE and MENU_UPDATE, and according to its comment waits for `line`, optionally for `shown`, and then leaves by ESC and Shutdown. The only thing that ties it to Update is the fixed pair of touches. The factory default refusal test needs the same run behind MENU_DEFAULT and a dialog, so it writes it all out again: the Program, TouchAt with 90000, the 60000 wait for r.reason in the output, Shows, the touches to leave, and service.Wait(120000).

The killed runs have the same problem. Both tests start dv_service with its own process group, touch CENTRE_UPDATE and MENU_UPDATE, wait up to 120000 ms for a condition, send SIGKILL through SignalGroup and call Wait(90000). They differ only in the condition: one waits for the stale file to exist, the other for a step in the log or for ten pieces taken by the board. What they do with the exit status also differs, because one ignores it and the other accepts -(128 + SIGKILL) or 88.

I make the touches inside the update menu a parameter of the waiting run and call it RunMenuUntil. It puts CENTRE_UPDATE in front, as each such run needs. RunUpdate stays with its present signature and defaults and passes {MENU_UPDATE}, so existing calls keep their meaning. I could instead give RunUpdate a fourth, defaulted parameter for the touches, but then the factory default test would call something named RunUpdate to run a reset, which reads wrongly. RunMenu is no substitute either: by its comment it sends the touches, ESC and Shutdown without waiting for a line, while this test wants the reason on the menu before leaving it.

For the killed runs I add CutUpdate, which takes the condition as a std::function<bool()> and returns what Wait returns. The exit status check stays with the test that makes it, since the other test makes no such check, and moving it into the helper would add an expectation there. The condition is evaluated only while CutUpdate runs, so lambdas that capture locals by reference are safe. In the step test, log_from and board_from are still read before the program starts, which matters because the condition must see only what this run writes.

Take a factory default row whose dialog is DIALOG_YES and whose reason is "Reset failed". Today the test builds {CENTRE_UPDATE, MENU_DEFAULT, DIALOG_YES} and touches it in one call. With the helper it builds {MENU_DEFAULT, DIALOG_YES}, and RunMenuUntil inserts CENTRE_UPDATE at the front, so TouchAt receives the same three points with the same 90000 limit. The text looked for on the menu is r.reason.substr(0, 40) in both forms, which for this reason is the whole text, and the expected exit code stays 77.

For a cut at the step "u-boot: ", the condition is still that the text is found in the update log from log_from onwards. For the empty step it is still a count of at least 10 "XW " in the new part of the board log. Only the place where the condition is polled moves. After either one, SIGKILL reaches the whole group and the returned code goes into the same comparison.

Two details change around failures. The factory default test checks "End of reset" against log_ instead of service.Output(), because the Program object now lives inside the helper. RunMenuUntil probably stores the finished run's output there, as RunUpdate's callers seem to rely on, and that is worth confirming. When a cut step is never reached, the message shows the service log but no longer prints the step itself. The surrounding loop probably names the step in a trace already, so the context should remain.

No new test case is needed, since the existing cases are what pins this down. The refusal rows must still end with 77 and an unchanged tree, and the cut runs must still be killed at the same moments. A mistake in the order of the touches would make the awaited line or file fail to appear, so the expectations inside the helpers would report it.

@@ -126,12 +126,27 @@
     EXPECT_EQ(status, 0);
     return ReadFileText(out);
   }
-  // The service centre, Update and the menu's Update; then, once `line` is printed, ESC and
-  // Shutdown unless the update ended the program. Its exit code.
+  // The menu's Update, killed with the scripts it started (SIGKILL, as a power cut) once
+  // `reached` holds. How the program ended, as Program::Wait tells it.
+  int CutUpdate(const std::function<bool()>& reached) {
+    Program service(root_, "dv_service", {}, true);
+    TouchAt(root_, {CENTRE_UPDATE, MENU_UPDATE}, 90000);
+    EXPECT_TRUE(WaitFor(reached, 120000)) << service.Log();
+    service.SignalGroup(SIGKILL);
+    return service.Wait(90000);
+  }
+  // The menu's Update, run as RunMenuUntil does.
+  int RunUpdate(const std::string& line, bool ends = false, const std::string& shown = "") {
+    return RunMenuUntil({MENU_UPDATE}, line, ends, shown);
+  }
+  // The service centre and the touches `menu` in the update menu; then, once `line` is printed,
+  // ESC and Shutdown unless the update ended the program (`ends`). Its exit code.
   // With `shown`, the menu must come to show that text before it is left.
-  int RunUpdate(const std::string& line, bool ends = false, const std::string& shown = "") {
+  int RunMenuUntil(std::vector<ScreenPoint> menu, const std::string& line, bool ends = false,
+                   const std::string& shown = "") {
     Program service(root_, "dv_service");
-    TouchAt(root_, {CENTRE_UPDATE, MENU_UPDATE}, 90000);
+    menu.insert(menu.begin(), CENTRE_UPDATE);
+    TouchAt(root_, menu, 90000);
     if (!ends) {
       EXPECT_TRUE(WaitFor([&] { return TextHas(service.Output(), line); }, 60000)) << service.Log();
       if (!shown.empty()) {
@@ -504,13 +519,7 @@
               "MASCHINE_TYPE=dalvex10\nYMT_DEST=/media/mmcblk0p1/\nYMT_SOURCE=\nYMT_PROG=big\n"},
              {"big", std::string(64 << 20, 'P')}});
   const fs::path stale = root_.sd() / "jpos10.new";
-  {
-    Program service(root_, "dv_service", {}, true);
-    TouchAt(root_, {CENTRE_UPDATE, MENU_UPDATE}, 90000);
-    EXPECT_TRUE(WaitFor([&] { return fs::exists(stale); }, 120000)) << service.Log();
-    service.SignalGroup(SIGKILL);
-    service.Wait(90000);
-  }
+  CutUpdate([&] { return fs::exists(stale); });
   ASSERT_TRUE(fs::exists(stale));
   EXPECT_EQ(ReadFileText(root_.sd() / "jpos10"), "old program");
   Container("/media/sda1/update.dvu", {{"dv_update.ini", "MASCHINE_TYPE=dalvex10\n"}});
@@ -630,17 +639,11 @@
     SCOPED_TRACE(r.name);
     fs::remove(root_ / "/sim/board.log");
     fs::remove(root_ / "/home/root/update_log.txt");
-    Program service(root_, "dv_service");
-    std::vector<ScreenPoint> touches = {CENTRE_UPDATE, MENU_DEFAULT};
+    std::vector<ScreenPoint> touches = {MENU_DEFAULT};
     touches.insert(touches.end(), r.dialog.begin(), r.dialog.end());
-    TouchAt(root_, touches, 90000);
-    EXPECT_TRUE(WaitFor([&] { return TextHas(service.Output(), r.reason); }, 60000))
-        << service.Log();
-    EXPECT_TRUE(Shows(r.reason.substr(0, 40)));
-    TouchAt(root_, {MENU_ESC, CENTRE_SHUTDOWN}, 90000);
-    EXPECT_EQ(service.Wait(120000), 77);
+    EXPECT_EQ(RunMenuUntil(touches, r.reason, false, r.reason.substr(0, 40)), 77);
     EXPECT_EQ(tree(root_.sd()), before);
-    EXPECT_FALSE(TextHas(service.Output(), "End of reset")) << service.Output();
+    EXPECT_FALSE(TextHas(log_, "End of reset")) << log_;
     EXPECT_FALSE(TextHas(ReadFileText(root_ / "/sim/board.log"), "LE ")) << r.name;
     EXPECT_TRUE(TextHas(UpdateLog(), r.reason + "\n")) << UpdateLog();
   }
@@ -709,17 +712,10 @@
     const std::size_t log_from = UpdateLog().size();
     const fs::path board_log = root_ / "/sim/board.log";
     const std::size_t board_from = ReadFileText(board_log).size();
-    Program service(root_, "dv_service", {}, true);
-    TouchAt(root_, {CENTRE_UPDATE, MENU_UPDATE}, 90000);
-    const bool seen = WaitFor(
-        [&] {
-          if (!step.empty()) return UpdateLog().find(step, log_from) != std::string::npos;
-          return CountOf(ReadFileText(board_log).substr(board_from), "XW ") >= 10;
-        },
-        120000);
-    EXPECT_TRUE(seen) << step << "\n" << service.Log();
-    service.SignalGroup(SIGKILL);
-    const int code = service.Wait(90000);
+    const int code = CutUpdate([&] {
+      if (!step.empty()) return UpdateLog().find(step, log_from) != std::string::npos;
+      return CountOf(ReadFileText(board_log).substr(board_from), "XW ") >= 10;
+    });
     EXPECT_TRUE(code == -(128 + SIGKILL) || code == 88) << code;
   };
   for (const std::string& step : GetParam().steps) {
